A ramp is drawn in the same plain grey as the deck it climbs to, with nothing marking its sides. From the driving view it is hard to tell where the slope ends and the drop begins. Paint a visible line along both sides of every ramp's slope, running its whole length. The markings are for the eye only: what the car drives on and hits must stay the same.

RampOnto draws the slope as one box and gives it the shared material named "Deck", with the colour 0.36, 0.37, 0.40. The deck built just above it asks for the same name and the same colour. Where the two meet, the only difference the player sees is the shading of the tilted face, and the ramp's long sides have no marking. The side is exactly what a driver has to judge on a slope, because beyond it there is nothing to stand on.

Giving the ramp a different colour would separate it from the deck, but it would still not show the side edges clearly. I prefer two thin painted strips on the driven face. They are children of the tilted surface object, so they inherit its position, yaw and tilt, and I don't have to repeat any of the slope trigonometry. The box's own size is enough to place them: width in x, thickness in y and length along the slope in z.

For the strips I reuse the yellow kLinePaint under the material name "BayPaint" and a unit quad stretched by meshScale. RenderQueue groups renderers that share a mesh and a material, and the finish bay's lines are probably drawn with this same pair. In that case the ramp markings join an existing batch instead of adding a draw call. Building a quad for each slope length would make a new mesh, and so a new batch, for every ramp size.

Take a slope box 3.5 m wide, 0.4 m thick and 16 m long. Today it yields a single grey box. With the strips 0.15 m wide, their centres lie at x = -1.675 and x = 1.675, so their outer edges fall exactly on the box's sides at 1.75 m. They sit at y = 0.21, which is 1 cm above the top face and enough to keep them from fighting with it in the depth buffer. Each strip is 16 m long, from the foot to the top. For a box 2.8 m wide the centres move to 1.325 m either way. The strips would only overlap on a ramp narrower than 0.3 m, which no car could use, so I add no special case for that.

The strips get no collider, so the box collider sized from the same `size` remains the surface's only shape and driving is unaffected. They also cast no shadow, since a flat strip 1 cm above the slope has nothing useful to add to the shadow map. A test could build a level with one ramp and check three things: the slope object has two children, each child's mesh scale matches the slope's length, and neither child carries a collider. Any test that counts the mesh renderers of a level with ramps would see two more per ramp, so that still has to be checked.

@@ -393,8 +393,33 @@
     StandingBox(deck, d.size, look::Shared(root.engine(), "Deck", {0.36f, 0.37f, 0.40f, 1.0f}));
 }
 
+// The painted sides of a ramp: a line along each long edge of the driven face, so that the
+// player sees where the slope ends (ramps and decks are of one grey). `slope` is the tilted
+// box's object and `size` the box's size; the lines tilt with it and are not hit.
+void RampEdgeLines(GameObject& slope, const Vec3& size) {
+    constexpr float kEdgeWidth = 0.15f;  // metres
+    constexpr float kEdgeLift = 0.01f;   // metres above the face, clear of its depth
+    const auto paint = look::Shared(slope.engine(), "BayPaint", kLinePaint);
+    // The unit quad of the painted bay, sized by each line's renderer: one batch with it.
+    const engine::MeshRef unitQuad = SharedMesh(slope.engine(), ShapeKey("Quad", {1, 0, 1}),
+                                                [] { return engine::meshes::Quad(1.0f, 1.0f); });
+    const float side = (size.x - kEdgeWidth) * 0.5f;
+    const float top = size.y * 0.5f + kEdgeLift;
+    struct Edge {
+        const char* name;
+        float x;
+    } edges[] = {{"EdgeLeft", -side}, {"EdgeRight", side}};
+    for (const Edge& edge : edges) {
+        GameObject& mark = Place(slope, edge.name, {edge.x, top, 0.0f}, 0);
+        Draw(mark, unitQuad, paint);
+        auto& r = *mark.GetComponent<engine::MeshRenderer>();
+        r.castShadows = false;
+        r.meshScale = {kEdgeWidth, 1.0f, size.z};
+    }
+}
+
 // A slope from the ground up to a deck's edge: a box tilted so that its top runs from the
-// foot (on the ground) to `rise` metres up over `length` metres of plan.
+// foot (on the ground) to `rise` metres up over `length` metres of plan, its sides painted.
 void RampOnto(GameObject& root, const RampData& r, int index) {
     GameObject& ramp = Place(root, "Ramp" + std::to_string(index), r.position, r.yaw);
     auto& info = ramp.AddComponent<game::Ramp>();
@@ -417,6 +442,7 @@
          SharedMesh(root.engine(), ShapeKey("Ramp", size),
                     [&] { return engine::meshes::Box(size); }),
          look::Shared(root.engine(), "Deck", {0.36f, 0.37f, 0.40f, 1.0f}));
+    RampEdgeLines(surface, size);
 }
 
 // Whether `obj` is an obstacle, or a part of one, that stands still for the level's whole
